The transfer jobs promise to report the files whose transfer the server had begun but that were cut off and not completed by a retry: the remote path for an upload, the local path for a download, each also named in the log above the closing line. The job tests check none of this, so a half-written file on the server could go unreported without a failing test. Please cover refusals midway, a dropped connection during an upload and a cancelled download, and check that completed transfers and transfers refused before they begin are not reported.

TransferJob has a public accessor, CutOff(), for files whose transfer the server had begun and that no retry completed. For an upload it gives the remote path, because the server may now hold part of the file under its final name. For a download it gives the local path, which was left as it was. The user relies on this to learn that a remote file may be damaged, yet the job tests never ask for it.

The cancel test shows the gap best. It waits until the statistics contain "downloaded", cancels, and then checks JobEnd::Canceled, the closing line " Download Canceled.", a single RETR and the absence of big.bin. That is exactly a transfer the server had begun and nobody finished. If the job returned an empty list here, all of those checks would still pass.

For that test the expected value is definite: one entry, local_.Path("big.bin"). I also want the log to name that path above the closing line, since the dialog's user reads the log and not the accessor. I do not know the wording of that line, so the check only looks for the path in the lines before the last one. That follows from what the jobs promise and does not tie the test to a sentence I would be guessing at.

The opposite mistake matters as well: reporting files that were never begun, or that arrived whole. The read-only account is a ready source for the first kind. Its upload of a.jpg and b.jpg ends with " Upload Incomplete - 2 files failed", and gone.txt fails in its download. The server probably refuses both kinds with a 550 before any 150, so the transfer never starts and both lists have to be empty even though files failed. The binary round trip supplies the second kind, with three files each way and nothing to report.

What the real server does not offer is a refusal in the middle of a transfer. pyftpdlib takes a file whole or refuses it at the command, and making it fail after its 150 would need a full disk or similar on its side. The test support already has ScriptedFtpServer for what a real server will not do on demand, so the midway cases belong there.

There are two ready-made alternatives. TreeFtpServer can drop the connection on a chosen command, but it does so unanswered, so the transfer has not begun and the case is the wrong one. ServeFolders covers the folder commands, but I only need one folder. A short command loop in the fixture keeps the whole conversation readable beside the checks that depend on it. The loop answers CWD, PWD, TYPE, EPSV, RETR, STOR and QUIT, and gives "502 Not offered" to anything else.

The fixture is controlled by two values. cuts_ says how many of the next transfers fail after their 150, and drop_ says whether such a failure also closes the control connection instead of sending a 451. I choose 451 because it is an ordinary refusal code. The jobs treat a refusal as a failed try and go on, so the retry count stays in play. Both values are atomic, because the test thread sets them while the script runs on the server's own thread.

Take a download of photo.jpg with cuts_ at 3. The server sends 150, the bytes "new", closes the data connection and answers 451, three times over. The run then ends Incomplete with " Download Incomplete. - 1 file failed", RETR appears three times, and CutOff() holds only local_.Path("photo.jpg"). The old local photo must still read "the photo kept", which is the reason a download reports a path that was left alone.

With cuts_ at 2, the third try succeeds. The server sends "new photo" and 226, the run ends Complete, RETR or STOR is still counted three times, and the list is empty. This case pins down the words about no retry completing the file: an implementation that records the path at the first cut after a 150 and never takes it back would fail here and nowhere else. I check it in both directions.

A selection of two files needs its own case. With three cuts, cut.jpg uses up all the failures and whole.jpg then arrives complete. Only cut.jpg may be reported, and whole.jpg must hold "new photo". Without this case, a job that reported every selected file of an Incomplete run as soon as one of them was cut off would pass.

For uploads I put the session in /site and not at the root, so that the expected remote path is plainly "/site/photo.jpg" and no question arises about how a name is joined to "/". The script reports /site for every PWD, which is enough because a selected file causes no folder change.

The dropped connection is the harshest case, and I use an upload for it because there the server may keep part of the file. The connection fails after the 150, the client raises an error event, and the job stops. I expect JobEnd::Error, one STOR and no second try, and CutOff() still holding the remote path. A job that filled the list only when its retries ran out would lose the path here, just as it would on a cancel.

The lifetime order in the fixture needs care. ScriptedFtpServer's destructor waits for its script, and the script waits in Receive() until the client is gone. So server_ has to be declared before client_, which destroys the client first and ends the script. The cut settings come before server_ for the same reason, since its thread reads them. In the dropping case Serve() returns at once and does not read from a connection it has just closed.

The helper that searches the log sits in front of the new fixture, where the cancel test after it can use it too. It returns false on an empty log, so a run that logs nothing fails the check instead of stepping before the first element. The closing line itself is excluded from the search, because the promise is that the file is named above it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <filesystem>
 #include <thread>
@@ -142,6 +143,7 @@
   EXPECT_EQ(upload.Run(local_.path(), {{"tree", true}}), JobEnd::Complete);
   EXPECT_EQ(LastLog(), " Upload Complete");
   EXPECT_EQ(Tree(remote_.Path("tree")), Tree(local_.Path("tree")));
+  EXPECT_TRUE(upload.CutOff().empty());
   EXPECT_EQ(session_.RemoteFolder(), "/");
 
   test::ScratchFolder back;
@@ -149,6 +151,7 @@
   EXPECT_EQ(download.Run(back.path(), {Folder("tree")}), JobEnd::Complete);
   EXPECT_EQ(LastLog(), " Download Complete.");
   EXPECT_EQ(Tree(back.Path("tree")), Tree(local_.Path("tree")));
+  EXPECT_TRUE(download.CutOff().empty());
   // Three files: the binary, "one\r\ntwo\n" (3 + 2 + 3 + 1 = 9 bytes) and the empty file (0
   // bytes), so the total is binary.size() + 9.
   EXPECT_EQ(
@@ -568,6 +571,8 @@
   // Three tries for each refused upload, and none of them counts toward the statistics.
   EXPECT_EQ(view_.DisplayCount("> STOR a.jpg"), 3);
   EXPECT_EQ(view_.statistics(), "");  // nothing went
+  // Refused before the transfer began, so the server holds no part of either file.
+  EXPECT_TRUE(upload.CutOff().empty());
 
   FtpDelete remove(session_, Masks({"*.*"}));
   EXPECT_EQ(remove.Run({File("old.txt")}).end, JobEnd::Incomplete);
@@ -582,6 +587,8 @@
   EXPECT_EQ(download.Run(local_.path(), {File("old.txt"), File("gone.txt")}), JobEnd::Incomplete);
   EXPECT_EQ(LastLog(), " Download Incomplete. - 1 file failed");
   EXPECT_EQ(test::ReadFileBytes(local_.Path("old.txt")), "O");
+  // gone.txt failed, but its transfer never began.
+  EXPECT_TRUE(download.CutOff().empty());
   // Nothing on the server changed for the read-only account.
   EXPECT_EQ(Tree(remote_.path()), "old.txt=O\n");
 }
@@ -639,6 +646,149 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeLocalName(name), safe) << name;
 }
 
+// True when a line above the closing one contains path; false for an empty log.
+bool NamedAboveTheClosingLine(const std::vector<std::string>& log, const std::string& path) {
+  if (log.empty()) return false;
+  return std::any_of(log.begin(), log.end() - 1,
+                     [&](const std::string& line) { return line.find(path) != std::string::npos; });
+}
+
+// A scripted server that begins a transfer and then fails it, which pyftpdlib does not do on
+// demand. It has the one folder /site, and every file in it holds "new photo".
+class CutOffTransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MainThreadQueue::SetMainThread();
+    client_.SetTimeout(Timeout(5000));
+    ASSERT_NE(server_.port(), 0);
+    auto& properties = client_.Properties();
+    properties.hostName = "127.0.0.1";
+    properties.port = std::to_string(server_.port());
+    properties.userName = test::PyFtpServer::kUser;
+    properties.passWord = test::PyFtpServer::kPassword;
+    ASSERT_TRUE(client_.Connect());
+    ASSERT_TRUE(session_.ChangeRemoteFolder("/site", FolderChange::Absolute, false));
+  }
+
+  // The script, on the server's thread; ends when the client quits or goes, or on a drop.
+  void Serve(test::ScriptedPeer& peer) {
+    test::GreetAndLogin(peer);
+    for (std::string command = peer.Receive(); !command.empty(); command = peer.Receive()) {
+      const std::string verb = command.substr(0, command.find(' '));
+      if (verb == "CWD") {
+        peer.Send("250 Folder changed\r\n");
+      } else if (verb == "PWD") {
+        peer.Send("257 \"/site\" is the current directory\r\n");
+      } else if (verb == "TYPE") {
+        peer.Send("200 Type set\r\n");
+      } else if (verb == "EPSV") {
+        const int port = peer.ListenForData();
+        peer.Send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+      } else if (verb == "RETR" || verb == "STOR") {
+        if (!Transfer(peer, verb == "STOR")) return;
+      } else if (verb == "QUIT") {
+        peer.Send("221 Goodbye\r\n");
+        return;
+      } else {
+        peer.Send("502 Not offered\r\n");
+      }
+    }
+  }
+
+  // Begins one transfer with a 150, then completes or cuts it; false when the connection was
+  // dropped.
+  bool Transfer(test::ScriptedPeer& peer, bool upload) {
+    const bool cut = cuts_ > 0;
+    if (cut) --cuts_;
+    FileDescriptor data = peer.AcceptData();
+    peer.Send("150 Opening data connection\r\n");
+    if (upload) {
+      test::ScriptedPeer::ReceiveData(data);
+    } else {
+      test::ScriptedPeer::SendData(data, cut ? "new" : "new photo");
+    }
+    data.Close();
+    if (cut && drop_) {
+      peer.CloseControl();
+      return false;
+    }
+    peer.Send(cut ? "451 Transfer aborted\r\n" : "226 Transfer complete\r\n");
+    return true;
+  }
+
+  test::ScratchFolder local_;
+  // How many of the next transfers are cut after their 150.
+  std::atomic<int> cuts_{0};
+  // Whether a cut closes the control connection instead of answering 451.
+  std::atomic<bool> drop_{false};
+  // Before client_, which must go first: the server waits for its script, and the script for the
+  // client to leave.
+  test::ScriptedFtpServer server_{[this](test::ScriptedPeer& peer) { Serve(peer); }};
+  test::RecordingView view_;
+  FtpConnection client_;
+  FtpSession session_{client_, view_};
+};
+
+TEST_F(CutOffTransferTest, ADownloadCutAtEveryTryIsReportedByItsLocalPath) {
+  local_.Write("photo.jpg", "the photo kept");
+  cuts_ = 3;
+  FtpDownload download(session_, Masks({"*.*"}));
+  EXPECT_EQ(download.Run(local_.path(), {File("photo.jpg")}), JobEnd::Incomplete);
+  EXPECT_EQ(view_.DisplayCount("> RETR photo.jpg"), 3);
+  EXPECT_EQ(download.CutOff(), std::vector<std::string>{local_.Path("photo.jpg")});
+  EXPECT_TRUE(NamedAboveTheClosingLine(view_.log(), local_.Path("photo.jpg")));
+  EXPECT_EQ(view_.log().back(), " Download Incomplete. - 1 file failed");
+  EXPECT_EQ(test::ReadFileBytes(local_.Path("photo.jpg")), "the photo kept");
+}
+
+TEST_F(CutOffTransferTest, AnUploadCutAtEveryTryIsReportedByItsRemotePath) {
+  local_.Write("photo.jpg", "photo");
+  cuts_ = 3;
+  FtpUpload upload(session_, Masks({"*.*"}));
+  EXPECT_EQ(upload.Run(local_.path(), {{"photo.jpg", false}}), JobEnd::Incomplete);
+  EXPECT_EQ(view_.DisplayCount("> STOR photo.jpg"), 3);
+  EXPECT_EQ(upload.CutOff(), std::vector<std::string>{"/site/photo.jpg"});
+  EXPECT_TRUE(NamedAboveTheClosingLine(view_.log(), "/site/photo.jpg"));
+  EXPECT_EQ(view_.log().back(), " Upload Incomplete - 1 file failed");
+}
+
+TEST_F(CutOffTransferTest, AFileThatARetryCompletesIsNotReported) {
+  // The third and last try of each direction goes through.
+  cuts_ = 2;
+  FtpDownload download(session_, Masks({"*.*"}));
+  EXPECT_EQ(download.Run(local_.path(), {File("photo.jpg")}), JobEnd::Complete);
+  EXPECT_EQ(view_.DisplayCount("> RETR photo.jpg"), 3);
+  EXPECT_TRUE(download.CutOff().empty());
+  EXPECT_EQ(test::ReadFileBytes(local_.Path("photo.jpg")), "new photo");
+
+  cuts_ = 2;
+  FtpUpload upload(session_, Masks({"*.*"}));
+  EXPECT_EQ(upload.Run(local_.path(), {{"photo.jpg", false}}), JobEnd::Complete);
+  EXPECT_EQ(view_.DisplayCount("> STOR photo.jpg"), 3);
+  EXPECT_TRUE(upload.CutOff().empty());
+}
+
+TEST_F(CutOffTransferTest, OnlyTheCutFileOfASelectionIsReported) {
+  // cut.jpg uses up all three cuts, so whole.jpg arrives at its first try.
+  cuts_ = 3;
+  FtpDownload download(session_, Masks({"*.*"}));
+  EXPECT_EQ(download.Run(local_.path(), {File("cut.jpg"), File("whole.jpg")}), JobEnd::Incomplete);
+  EXPECT_EQ(download.CutOff(), std::vector<std::string>{local_.Path("cut.jpg")});
+  EXPECT_FALSE(fs::exists(local_.Path("cut.jpg")));
+  EXPECT_EQ(test::ReadFileBytes(local_.Path("whole.jpg")), "new photo");
+}
+
+TEST_F(CutOffTransferTest, AnUploadWhoseConnectionDropsMidwayIsReported) {
+  local_.Write("photo.jpg", "photo");
+  cuts_ = 1;
+  drop_ = true;
+  FtpUpload upload(session_, Masks({"*.*"}));
+  EXPECT_EQ(upload.Run(local_.path(), {{"photo.jpg", false}}), JobEnd::Error);
+  EXPECT_EQ(view_.DisplayCount("> STOR photo.jpg"), 1);  // the error ends the tries
+  EXPECT_EQ(upload.CutOff(), std::vector<std::string>{"/site/photo.jpg"});
+  EXPECT_TRUE(NamedAboveTheClosingLine(view_.log(), "/site/photo.jpg"));
+}
+
 class CancelledDownloadTest : public PyFtpTest {
  protected:
   // Passes 256 * 1024 as the server's throttle so that the 8 MiB download is still running when
@@ -663,6 +813,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3) + std::chrono::seconds(1));
   EXPECT_EQ(end, JobEnd::Canceled);
   EXPECT_EQ(LastLog(), " Download Canceled.");
+  // The server had begun to send the file, so the run reports it as cut off.
+  EXPECT_EQ(download.CutOff(), std::vector<std::string>{local_.Path("big.bin")});
+  EXPECT_TRUE(NamedAboveTheClosingLine(view_.log(), local_.Path("big.bin")));
   // The cancelled file is not retried, no local file is left, and the session's cancel flag is
   // reset once the run ends.
   EXPECT_EQ(view_.DisplayCount("> RETR big.bin"), 1);  // a cancelled file is not tried again
